The infiltration reader tests mostly use one-row maps of two cells, and the layered-soil map gives the same soil to both cells whose positions a transposed read would swap. Table IDs equal the cell numbers, and several arrays are checked at a single cell. A reader that ignores the mask, mixes up cells or confuses IDs with cell numbers could still pass. Parameter maps, the Green-Ampt tables, layered soils, initial moisture and the redistribution hot start should be checked at every active cell of a grid with gaps, and the uniform start over several cells.

The weakness here is in the test data rather than in the readers. The map helper `give_map` takes one string of values and passes `grass_map({values})`, so it can write only a single map row. Its comment says so: the grid is the two-cell one from `make_run({"11"})`. On such a grid every map position is an active cell, so the first value always belongs to cell 1 and the second to cell 2, whether or not the reader consults the mask.

The layered-soil test already feels this limit. It calls `give_map` with "4 7", closes the handle, rewrites the file with a second row and opens it again. Even then its map, "4 7" over "7 0", is a poor choice. Cell 2 stands at row 1, column 2 and cell 3 at row 2, column 1, and both hold soil 7, so a reader that swapped rows and columns would produce the same three soils. The inactive position comes last, so a reader that simply took the first three values would be right as well.

The mapping-table test has the same kind of blind spot. Its index map is "1 2", which gives cell 1 the ID 1 and cell 2 the ID 2. Code that used the cell number where it should use the ID would fill every column correctly. Porosity, pore index and residual saturation are also each checked at one cell only.

I want one grid that exposes these mistakes and is shared by the tests that need it. A 2 x 3 grid with rows "110" and "011" has four active cells: columns 1 and 2 of row 1, then columns 2 and 3 of row 2. Two inactive positions lie between cell 2 and cell 3, so a reader that counts map values instead of active cells goes wrong at cell 3. The grid is not square, so swapped row and column counts cannot cancel out either. I name it `kStair` and explain its numbering once beside its definition.

For this, `give_map` has to accept whole map rows. I considered keeping the string version and adding a vector version beside it, but a call with a braced pair of literals could then match either `std::string` or a vector of strings, which is ambiguous. Changing the parameter to a vector of rows keeps one meaning, and the one-row callers only put braces around their string. The two overloads for the two kinds of name field stay, because the option fields really do differ in type.

The parameter test shows the effect with numbers. Today the conductivity map is "3.6 0.36", and a reader that ignored the mask would store 1e-5 and 1e-6 m/s, exactly as expected. With rows "3.6 0.36 0" and "0 1.8 7.2", the expected values are 1e-5, 1e-6, 5e-6 and 2e-5. The same faulty reader would take the first four values, 3.6, 0.36, 0 and 0, and fail at cell 3. The other maps follow the same layout, and the failure message names the quantity and the cell.

The mapping table shows it from the other side. With an index map of "2 1 0" over "0 1 2", the capillary heads are 0.08, 0.05, 0.05 and 0.08 m. Treating cell numbers as IDs would give cell 1 the head 0.05 and fail at once. The conductivity map still has to win over the table: cell 1 has ID 2, whose table value of 0.72 cm/h would give 2e-6, while the map's 3.6 cm/h gives 1e-5.

Several tests then compare a whole per-cell array with a list, so a small `expect_cells` helper is worthwhile. It first checks that the array exists and that the list has one value per cell, so a short list cannot quietly skip cells. It compares with `EXPECT_DOUBLE_EQ`, because the assertions it replaces use that. The unit-conversion test keeps its own 1e-15 tolerance; moving those checks into the helper would tie them to a different comparison for no benefit.

For layered soils, the map becomes "7 4 0" over "0 4 7", while the layer file still lists soil 4 before soil 7. Cell 1 therefore takes the second record of the file, so reading records in cell order would be noticed. Every cell's soil, its `theta_all` and all three layers of `THETA_ML` are checked. The unknown-soil half still places soil 5 at row 1, column 2, so its message check remains as it is and only the map around it fits the new grid.

The redistribution hot start looks at `thi[1]`, `teta_n[2]` and `surf[1]` and nothing else. A reader that set just one cell of each array would pass. With four distinct values on the new grid, I compare all cells of all three arrays, and `theta_all` too, since the declared contract of `ReadSMHotstart` puts the map there as well.

`theta_init` is only ever called with a count of 1, so a loop that used one cell's bounds for all of them would pass. I give three cells different porosities and residuals. At a uniform 0.02 the expected values are 0.06, 0.11 and 0.02, since only the third cell's residual of 0.01 lies below the start. At 0.45 they are 0.39, 0.45 and 0.29. The entries on either side of 1 to n hold -1 and must keep it. I avoid starts that equal a bound, because the rounding of such cases adds nothing here.

`Read_Initial_Moisture` is also a public reader in its own right, and its contract says it reads the map into `thi` and does nothing for a run that has no `thi`. I add a direct test of both halves: four values on the masked grid for a Green-Ampt run, then a run without a method, where `thi` stays null, the handle stays open and no stop is raised.

The inactive positions hold 0 in the new maps. A wild value there would be a slightly louder signal, but 0 differs from every expected value at the cells that would receive it, so it is enough. It also avoids depending on how the map reader treats unusual numbers outside the mask, which I would otherwise have to check.

Nothing that is checked today should be lost. The summary lines, the error texts for missing parameters and the stop flags keep their assertions, and the existing table and layer values all reappear among the new expectations. The missing-parameter test and the test without a method stay on the two-cell grid, because they are about which flags stop or skip a read, not about where a value lands.

@@ -26,6 +26,11 @@
 
 using soil_test::grass_map;
 
+// Four active cells on a 2 x 3 grid: cells 1 and 2 are columns 1 and 2 of row 1, cells 3 and 4 are
+// columns 2 and 3 of row 2. Two inactive positions lie between cells 2 and 3, so a reader that
+// ignores the mask or swaps rows and columns puts a wrong value into cell 3.
+const std::vector<std::string> kStair = {"110", "011"};
+
 // A mapping-table row: the ID in characters 1-6, the values from character 87.
 std::string row(const std::string& id, const std::string& values) {
     std::string s = id;
@@ -47,11 +52,11 @@
         reset_gsTimeSeriesRead();
         SoilTest::TearDown();
     }
-    // Opens a one-row map of the two cells on `fp` and names it in `name`.
-    void give_map(gFILE& fp, char* name, const std::string& file, const std::string& values) {
-        // The map is a single row because make_run({"11"}) makes a two-cell grid, so "3.6 0.36"
-        // gives cell 1 the value 3.6 and cell 2 the value 0.36.
-        const std::string p = write(file, grass_map({values}));
+    // Opens a map of `rows`, one string of values per grid row, on `fp` and names it in `name`.
+    void give_map(gFILE& fp, char* name, const std::string& file,
+                  const std::vector<std::string>& rows) {
+        // The rows cover the whole grid of make_run, with a 0 at each inactive position.
+        const std::string p = write(file, grass_map(rows));
         // The char buffer of the option field must be long enough to hold the whole path of the
         // fixture directory.
         std::strcpy(name, p.c_str());
@@ -59,10 +64,20 @@
         ASSERT_TRUE(fp.open(p, "r"));
     }
     void give_map(gFILE& fp, std::string& name, const std::string& file,
-                  const std::string& values) {
+                  const std::vector<std::string>& rows) {
         // This overload serves option fields that are std::string rather than char arrays.
-        name = write(file, grass_map({values}));
+        name = write(file, grass_map(rows));
         ASSERT_TRUE(fp.open(name, "r"));
+    }
+    // Compares every cell of a 1-based per-cell array with `expected`, whose first value is the
+    // one of cell 1.
+    void expect_cells(const std::string& what, const double* values,
+                      const std::vector<double>& expected) {
+        ASSERT_NE(values, nullptr) << what;
+        // A list that is too short would leave cells unchecked.
+        ASSERT_EQ(static_cast<int>(expected.size()), var->num_cells) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_DOUBLE_EQ(values[i + 1], expected[i]) << what << ", cell " << i + 1;
     }
     void summary() {
         ASSERT_TRUE(var->input->summary_fp.open(dir.file("summary.txt"), "w"));
@@ -80,7 +95,7 @@
 };
 
 TEST_F(InfilParams, MapsAreStoredInModelUnits) {
-    make_run({"11"}, [](main_var_struct& var) {
+    make_run(kStair, [](main_var_struct& var) {
         // Redistribution with soil-moisture accounting needs all six maps, so every flag is set
         // and every map is read.
         var.input->inf_redist = var.input->sm_accounting = 1;
@@ -88,14 +103,21 @@
             var.soil->residual_sat = 1;
         var.soil->moisture = var.overland_opts->area_reduction = 1;
     });
-    give_map(var->soil->conductivity_fp, var->soil_opts->conductivity_file, "k.asc", "3.6 0.36");
-    give_map(var->soil->capillary_fp, var->soil_opts->capillary_file, "hc.asc", "10 25");
-    give_map(var->soil->porosity_fp, var->soil_opts->porosity_file, "phi.asc", "0.4 0.45");
-    give_map(var->soil->pore_index_fp, var->soil_opts->pore_index_file, "lam.asc", "0.3 0.25");
-    give_map(var->soil->residual_sat_fp, var->soil_opts->residual_sat_file, "thr.asc", "0.05 0.04");
-    give_map(var->soil->moisture_fp, var->soil_opts->moisture_file, "thi.asc", "0.2 0.3");
+    give_map(var->soil->conductivity_fp, var->soil_opts->conductivity_file, "k.asc",
+             {"3.6 0.36 0", "0 1.8 7.2"});
+    give_map(var->soil->capillary_fp, var->soil_opts->capillary_file, "hc.asc",
+             {"10 25 0", "0 5 40"});
+    give_map(var->soil->porosity_fp, var->soil_opts->porosity_file, "phi.asc",
+             {"0.4 0.45 0", "0 0.35 0.5"});
+    give_map(var->soil->pore_index_fp, var->soil_opts->pore_index_file, "lam.asc",
+             {"0.3 0.25 0", "0 0.2 0.4"});
+    give_map(var->soil->residual_sat_fp, var->soil_opts->residual_sat_file, "thr.asc",
+             {"0.05 0.04 0", "0 0.03 0.06"});
+    give_map(var->soil->moisture_fp, var->soil_opts->moisture_file, "thi.asc",
+             {"0.2 0.3 0", "0 0.1 0.25"});
     // Only the path is given here, because Read_Infiltration opens the area reduction file itself.
-    var->overland_opts->area_reduction_file = write("redux.asc", grass_map({"0.25 0"}));
+    var->overland_opts->area_reduction_file =
+        write("redux.asc", grass_map({"0.25 0 0", "0 0.5 0.1"}));
     // Conductivity 3.6 cm/h becomes 3.6 / 360000 = 1e-5 m/s, and capillary head 10 cm becomes 0.1
     // m.
     Read_Infiltration(var.get());
@@ -104,25 +126,26 @@
     struct Case {
         const char* what;
         const double* values;
-        double cell1, cell2;
+        std::vector<double> cells; // cell 1 first
     };
+    const std::vector<double> moisture = {0.2, 0.3, 0.1, 0.25};
     const std::vector<Case> cases = {
-        {"conductivity cm/h to m/s", var->soil->ks_map, 1e-5, 1e-6},
-        {"capillary head cm to m", var->soil->hc_map, 0.1, 0.25},
-        {"porosity unchanged", var->soil->phi_map, 0.4, 0.45},
-        {"pore index unchanged", var->soil->lam_map, 0.3, 0.25},
-        {"residual unchanged", var->soil->thr_map, 0.05, 0.04},
-        {"fraction removed to fraction left", var->soil->area_redux, 0.75, 1.0},
-        {"initial moisture", var->soil->thi, 0.2, 0.3},
+        {"conductivity cm/h to m/s", var->soil->ks_map, {1e-5, 1e-6, 5e-6, 2e-5}},
+        {"capillary head cm to m", var->soil->hc_map, {0.1, 0.25, 0.05, 0.4}},
+        {"porosity unchanged", var->soil->phi_map, {0.4, 0.45, 0.35, 0.5}},
+        {"pore index unchanged", var->soil->lam_map, {0.3, 0.25, 0.2, 0.4}},
+        {"residual unchanged", var->soil->thr_map, {0.05, 0.04, 0.03, 0.06}},
+        {"fraction removed to fraction left", var->soil->area_redux, {0.75, 1.0, 0.5, 0.9}},
+        {"initial moisture", var->soil->thi, moisture},
         // Its copies are made once the MOISTURE map has been read (they were 0 before).
-        {"reported moisture", var->soil->theta_all, 0.2, 0.3},
-        {"redistribution moisture", var->soil->teta_n, 0.2, 0.3},
-        {"redistribution surface moisture", var->soil->surf, 0.2, 0.3},
+        {"reported moisture", var->soil->theta_all, moisture},
+        {"redistribution moisture", var->soil->teta_n, moisture},
+        {"redistribution surface moisture", var->soil->surf, moisture},
     };
     for (const Case& c : cases) {
         // Index 1 is the first cell; index 0 is not checked.
-        EXPECT_NEAR(c.values[1], c.cell1, 1e-15) << c.what;
-        EXPECT_NEAR(c.values[2], c.cell2, 1e-15) << c.what;
+        for (std::size_t i = 0; i < c.cells.size(); ++i)
+            EXPECT_NEAR(c.values[i + 1], c.cells[i], 1e-15) << c.what << ", cell " << i + 1;
     }
 }
 
@@ -145,7 +168,7 @@
 }
 
 TEST_F(InfilParams, ConductivityMapReplacesTheTableColumnOnly) {
-    make_run({"11"}, [](main_var_struct& var) {
+    make_run(kStair, [](main_var_struct& var) {
         var.input->green_ampt = 1;
         var.soil->conductivity = var.soil->capillary = var.soil->porosity = var.soil->pore_index =
             var.soil->residual_sat = 1;
@@ -153,10 +176,11 @@
         // These flags tell the reader that the mapping table supplies both Green-Ampt tables.
         var.input->mtable_flags.ga_infiltration = var.input->mtable_flags.ga_soil_moisture = 1;
     });
-    const std::string map = write("soils.asc", grass_map({"1 2"}));
-    // The index map gives cell 1 the ID 1 and cell 2 the ID 2. The row values are read in the
-    // order conductivity, capillary head, porosity, pore index and residual saturation, as the
-    // checks below show.
+    const std::string map = write("soils.asc", grass_map({"2 1 0", "0 1 2"}));
+    // The index map gives cells 1 to 4 the IDs 2, 1, 1 and 2, so that cell 1 does not have the ID
+    // 1 and a mix-up of cell numbers and IDs shows. The row values are read in the order
+    // conductivity, capillary head, porosity, pore index and residual saturation, as the checks
+    // below show.
     const std::string table = "KORVE_INDEX_MAP_TABLES\nINDEX_MAP " + map + " Soils\n" +
                               "GREEN_AMPT_INFILTRATION Soils\nNUM_IDS 2\nheader\n" +
                               row("1", "0.36 5 0.35 0.25 0.04 0.2 0.1") +
@@ -164,23 +188,21 @@
                               "GREEN_AMPT_INITIAL_SOIL_MOISTURE Soils\nNUM_IDS 2\nheader\n" +
                               row("1", "0.15") + row("2", "0.22");
     std::strcpy(var->input->mapping_table_file, write("table.cmt", table).c_str());
-    // The map's 3.6 and 7.2 cm/h replace the table's 0.36 and 0.72.
-    give_map(var->soil->conductivity_fp, var->soil_opts->conductivity_file, "k.asc", "3.6 7.2");
+    // The map's values replace the table's 0.36 and 0.72 cm/h in every cell.
+    give_map(var->soil->conductivity_fp, var->soil_opts->conductivity_file, "k.asc",
+             {"3.6 7.2 0", "0 1.8 3.6"});
     summary();
     Read_Infiltration(var.get());
     ASSERT_EQ(errptr.stop, 0);
-    // 3.6 / 360000 = 1e-5, where the table value would have given 1e-6. The other columns still
-    // come from the table, so a capillary head of 5 cm gives 0.05 m.
-    EXPECT_DOUBLE_EQ(var->soil->ks_map[1], 1e-5);
-    EXPECT_DOUBLE_EQ(var->soil->ks_map[2], 2e-5);
-    EXPECT_DOUBLE_EQ(var->soil->hc_map[1], 0.05);
-    EXPECT_DOUBLE_EQ(var->soil->hc_map[2], 0.08);
-    EXPECT_DOUBLE_EQ(var->soil->phi_map[2], 0.4);
-    EXPECT_DOUBLE_EQ(var->soil->lam_map[1], 0.25);
-    EXPECT_DOUBLE_EQ(var->soil->thr_map[2], 0.05);
+    // 3.6 / 360000 = 1e-5, where the table value of ID 2 would have given cell 1 2e-6. The other
+    // columns still come from the table, so a capillary head of 5 cm gives 0.05 m.
+    expect_cells("conductivity", var->soil->ks_map, {1e-5, 2e-5, 5e-6, 1e-5});
+    expect_cells("capillary head", var->soil->hc_map, {0.08, 0.05, 0.05, 0.08});
+    expect_cells("porosity", var->soil->phi_map, {0.4, 0.35, 0.35, 0.4});
+    expect_cells("pore index", var->soil->lam_map, {0.3, 0.25, 0.25, 0.3});
+    expect_cells("residual saturation", var->soil->thr_map, {0.05, 0.04, 0.04, 0.05});
     // The initial moisture comes from the GREEN_AMPT_INITIAL_SOIL_MOISTURE table: 0.15 and 0.22.
-    EXPECT_DOUBLE_EQ(var->soil->thi[1], 0.15);
-    EXPECT_DOUBLE_EQ(var->soil->thi[2], 0.22);
+    expect_cells("initial moisture", var->soil->thi, {0.22, 0.15, 0.15, 0.22});
     const std::string s = summary_text();
     EXPECT_NE(s.find("reading saturated hydraulic conductivity map from file: " +
                      std::string(var->soil_opts->conductivity_file) + "\n"),
@@ -226,12 +248,12 @@
             (*var.soil).*c.flag = 0;
         });
         // Every map is opened, so the cleared flag alone is what stops the run.
-        give_map(var->soil->conductivity_fp, var->soil_opts->conductivity_file, "k.asc", "1 1");
-        give_map(var->soil->capillary_fp, var->soil_opts->capillary_file, "hc.asc", "10 10");
-        give_map(var->soil->porosity_fp, var->soil_opts->porosity_file, "phi.asc", "0.4 0.4");
-        give_map(var->soil->pore_index_fp, var->soil_opts->pore_index_file, "lam.asc", "0.3 0.3");
+        give_map(var->soil->conductivity_fp, var->soil_opts->conductivity_file, "k.asc", {"1 1"});
+        give_map(var->soil->capillary_fp, var->soil_opts->capillary_file, "hc.asc", {"10 10"});
+        give_map(var->soil->porosity_fp, var->soil_opts->porosity_file, "phi.asc", {"0.4 0.4"});
+        give_map(var->soil->pore_index_fp, var->soil_opts->pore_index_file, "lam.asc", {"0.3 0.3"});
         give_map(var->soil->residual_sat_fp, var->soil_opts->residual_sat_file, "thr.asc",
-                 "0.05 0.05");
+                 {"0.05 0.05"});
         // The error text goes to stderr and ends with "Program stopped."; the exact match below
         // also shows that nothing else was printed there.
         testing::internal::CaptureStderr();
@@ -249,7 +271,7 @@
         var.soil->moisture = 1;
         var.overland_opts->area_reduction = 1;
     });
-    give_map(var->soil->moisture_fp, var->soil_opts->moisture_file, "thi.asc", "0.2 0.3");
+    give_map(var->soil->moisture_fp, var->soil_opts->moisture_file, "thi.asc", {"0.2 0.3"});
     // The moisture flag and the area reduction flag are set, but with no infiltration method the
     // reader takes no step.
     Read_Infiltration(var.get());
@@ -260,34 +282,60 @@
     EXPECT_TRUE(static_cast<bool>(var->soil->moisture_fp));
 }
 
+TEST_F(InfilParams, InitialMoistureIsReadForTheActiveCells) {
+    make_run(kStair, [](main_var_struct& var) {
+        var.input->green_ampt = 1;
+        var.soil->moisture = 1;
+    });
+    const std::vector<std::string> rows = {"0.2 0.3 0", "0 0.1 0.25"};
+    give_map(var->soil->moisture_fp, var->soil_opts->moisture_file, "thi.asc", rows);
+    Read_Initial_Moisture(var.get());
+    ASSERT_EQ(errptr.stop, 0);
+    expect_cells("initial moisture", var->soil->thi, {0.2, 0.3, 0.1, 0.25});
+
+    // A run without an infiltration method has no thi, so the map is left unread.
+    make_run(kStair, [](main_var_struct& var) { var.soil->moisture = 1; });
+    give_map(var->soil->moisture_fp, var->soil_opts->moisture_file, "thi.asc", rows);
+    Read_Initial_Moisture(var.get());
+    EXPECT_EQ(var->soil->thi, nullptr);
+    EXPECT_TRUE(static_cast<bool>(var->soil->moisture_fp));
+    EXPECT_EQ(errptr.stop, 0);
+}
+
 TEST_F(InfilParams, UniformStartIsKeptOffTheBounds) {
-    // Index 0 is unused because the arrays are 1-based. Cell 1 has porosity 0.4 and residual 0.05.
-    const double phi[] = {0, 0.4};
-    const double thr[] = {0, 0.05};
+    // Index 0 is unused because the arrays are 1-based. The three cells have different bounds, so
+    // a start outside the bounds of one cell lies within those of another. Index 4 is past the
+    // last cell.
+    const double phi[] = {0, 0.4, 0.5, 0.3, 0};
+    const double thr[] = {0, 0.05, 0.1, 0.01, 0};
     struct Case {
         double uniform;
         int residual;
-        double expected;
+        std::vector<double> expected; // cell 1 first
     };
-    const std::vector<Case> cases = {
-        {0.02, 1, 0.06}, {0.45, 1, 0.39}, {0.2, 1, 0.2}, {0.45, 0, 0.45}};
+    const std::vector<Case> cases = {{0.02, 1, {0.06, 0.11, 0.02}},
+                                     {0.45, 1, {0.39, 0.45, 0.29}},
+                                     {0.2, 1, {0.2, 0.2, 0.2}},
+                                     {0.45, 0, {0.45, 0.45, 0.45}},
+                                     {0.02, 0, {0.02, 0.02, 0.02}}};
     for (const Case& c : cases) {
-        double thi[2] = {0, 0};
-        theta_init(1, thi, phi, thr, c.residual, c.uniform);
-        EXPECT_NEAR(thi[1], c.expected, 1e-15) << c.uniform;
+        double thi[5] = {-1, -1, -1, -1, -1};
+        theta_init(3, thi, phi, thr, c.residual, c.uniform);
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(thi[i + 1], c.expected[i], 1e-15) << c.uniform << ", cell " << i + 1;
+        // The entries on either side of cells 1 to 3 are not written.
+        EXPECT_DOUBLE_EQ(thi[0], -1.0) << c.uniform;
+        EXPECT_DOUBLE_EQ(thi[4], -1.0) << c.uniform;
     }
 }
 
 TEST_F(InfilParams, LayeredSoilsFromTheSoilMapAndLayerFile) {
-    // Rows "11" and "10" give three active cells; cell 3 is row 2, column 1.
-    make_run({"11", "10"}, [](main_var_struct& var) {
+    make_run(kStair, [](main_var_struct& var) {
         var.input->inf_layered_soil = var.input->sm_accounting = 1;
     });
-    give_map(var->soil->soil_type_map_fp, var->soil->soil_type_map_file, "soil.asc", "4 7");
-    // The soil map covers the whole grid: a second row.
-    var->soil->soil_type_map_fp.close();
-    korve_test::write_file(var->soil->soil_type_map_file, grass_map({"4 7", "7 0"}));
-    ASSERT_TRUE(var->soil->soil_type_map_fp.open(var->soil->soil_type_map_file, "r"));
+    // Cell 1 has soil 7, which the layer file describes second.
+    give_map(var->soil->soil_type_map_fp, var->soil->soil_type_map_file, "soil.asc",
+             {"7 4 0", "0 4 7"});
     // Soil 4 and soil 7 each list three layer lines. The eighth number on each line becomes that
     // layer's initial moisture, as the THETA_ML checks show.
     const std::string layers =
@@ -298,16 +346,20 @@
     ASSERT_TRUE(var->soil->soil_layer_input_file_fp.open(write("layers.txt", layers), "r"));
     Read_Infiltration(var.get());
     ASSERT_EQ(errptr.stop, 0);
-    // Cells are taken row by row from the soil map: row 1 gives 4 and 7, and row 2 gives 7. The 0
-    // falls on the inactive cell.
-    EXPECT_EQ(var->soil->soiltype[1], 4);
-    EXPECT_EQ(var->soil->soiltype[2], 7);
-    EXPECT_EQ(var->soil->soiltype[3], 7);
-    // theta_all takes the top-layer moisture of soil 4, which is 0.21.
-    EXPECT_DOUBLE_EQ(var->soil->theta_all[1], 0.21);
-    EXPECT_DOUBLE_EQ(var->soil->THETA_ML[3][1], 0.31);
-    EXPECT_DOUBLE_EQ(var->soil->THETA_ML[3][2], 0.32);
-    EXPECT_DOUBLE_EQ(var->soil->THETA_ML[3][3], 0.33);
+    // Cells are taken row by row from the soil map: row 1 gives 7 and 4, and row 2 gives 4 and 7.
+    // The zeros fall on the inactive positions. Index 0 of each list below is a placeholder.
+    const int soils[] = {0, 7, 4, 4, 7};
+    const double soil4[] = {0, 0.21, 0.22, 0.23};
+    const double soil7[] = {0, 0.31, 0.32, 0.33};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(var->soil->soiltype[i], soils[i]) << "cell " << i;
+        const double* layer = soils[i] == 4 ? soil4 : soil7;
+        // theta_all takes the top-layer moisture of the cell's soil.
+        EXPECT_DOUBLE_EQ(var->soil->theta_all[i], layer[1]) << "cell " << i;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(var->soil->THETA_ML[i][k], layer[k])
+                << "cell " << i << ", layer " << k;
+    }
 
     // A cell of a soil the file does not describe stops the run.
     errptr = err_struct();
@@ -315,7 +367,7 @@
     var->soil->soil_type_map_fp.close();
     var->soil->soil_layer_input_file_fp.close();
     // Soil 5 appears at row 1, column 2, but the layer file describes only soils 4 and 7.
-    korve_test::write_file(var->soil->soil_type_map_file, grass_map({"4 5", "7 0"}));
+    korve_test::write_file(var->soil->soil_type_map_file, grass_map({"7 5 0", "0 4 7"}));
     ASSERT_TRUE(var->soil->soil_type_map_fp.open(var->soil->soil_type_map_file, "r"));
     ASSERT_TRUE(var->soil->soil_layer_input_file_fp.open(dir.file("layers.txt"), "r"));
     const std::string text = out([&] { Read_Infiltration(var.get()); });
@@ -357,17 +409,20 @@
 }
 
 TEST_F(InfilParams, HotStartSetsTheRedistributionState) {
-    make_run({"11"}, [](main_var_struct& var) {
+    make_run(kStair, [](main_var_struct& var) {
         var.input->inf_redist = var.input->sm_accounting = 1;
         var.soil_opts->read_sm_hotstart = 1;
     });
     give_map(var->soil->read_sm_hotstart_fp, var->soil_opts->read_sm_hotstart_file, "hot.asc",
-             "0.3 0.1");
+             {"0.3 0.1 0", "0 0.25 0.4"});
     ReadSMHotstart(var.get());
-    // For redistribution, each cell's value of 0.3 or 0.1 is set into thi, teta_n and surf.
-    EXPECT_DOUBLE_EQ(var->soil->thi[1], 0.3);
-    EXPECT_DOUBLE_EQ(var->soil->teta_n[2], 0.1);
-    EXPECT_DOUBLE_EQ(var->soil->surf[1], 0.3);
+    ASSERT_EQ(errptr.stop, 0);
+    // For redistribution, each cell's value is set into thi, teta_n and surf as well as theta_all.
+    const std::vector<double> start = {0.3, 0.1, 0.25, 0.4};
+    expect_cells("reported moisture", var->soil->theta_all, start);
+    expect_cells("initial moisture", var->soil->thi, start);
+    expect_cells("redistribution moisture", var->soil->teta_n, start);
+    expect_cells("redistribution surface moisture", var->soil->surf, start);
 }
 
 } // namespace
